The options dialog test should prove that a toggled property row reaches the hive through SaveOptions alone. Today the cancelled dialog changes just the company row, and the saved lists are read only after the dialog is accepted, so a cancelled removal or a write made on closing goes unnoticed.

In the first dialog the test toggles President on fQACompanyProps, rejects the dialog and expects QACompanyProperties() to be empty. That is a weak proof. The list is also empty when ToggleRow does nothing in that dialog, because the test never looks at the row after the toggle. The person frame is not toggled there either. If reject wrote the person list, it would write Title back over Title and no check would notice.

The second dialog has a related problem. It calls SaveOptions, then accept, and the stored lists are read after that scope ends. If SaveOptions returned true without writing and accept did the writing, the result would be the same. The test would then credit SaveOptions with work done by closing the dialog.

I toggle both rows in the first dialog and check their text before it is shown: President has to read "True", and Title has to read something other than "True". I don't pin Title to "False", because CheckText may also return empty for an unchecked row, and either text means that the key is not chosen. After reject, the company list must still be empty and the person list must still hold the key of Title. In the second dialog a reader of its own checks both lists between SaveOptions and accept. Every read goes to the store, so a second reader sees the current state while the dialog is open. I keep the existing checks after the scope, since they also show that accept leaves the saved lists alone.

As an example, suppose that cancelling stores the person choice. Under the present lines the person list is [Title's key] before and after reject, and the test doesn't read it at that point. Under the new lines it becomes empty, and the comparison with QStringList{title} fails. If only accept stored the lists, the company list would still be empty right after SaveOptions, where the new check expects President's key.

@@ -74,6 +74,11 @@
     EXPECT_EQ(dlg.fEVContactProps->SearchMode(), 0);
     EXPECT_NE(field(dlg.fEVContactProps, "President"), nullptr);
     dlg.fQACompanyProps->ToggleRow(field(dlg.fQACompanyProps, "President"));
+    // A removal is tried besides the addition. Both rows have to change here, or the unchanged hive
+    // after reject would prove nothing.
+    dlg.fQAPersonProps->ToggleRow(field(dlg.fQAPersonProps, "Title"));
+    EXPECT_EQ(TfrmPropVSFrame::CheckText(field(dlg.fQACompanyProps, "President")), QStringLiteral("True"));
+    EXPECT_NE(TfrmPropVSFrame::CheckText(field(dlg.fQAPersonProps, "Title")), QStringLiteral("True"));
     dlg.resize(820, 560);
     dlg.show();
     dlg.grab().save(QStringLiteral("/tmp/qv_options_qa_properties.png"));
@@ -82,8 +87,10 @@
     dlg.reject();
   }
   {
+    // Neither the addition nor the removal of the rejected dialog is stored.
     TQVRegRdr rdr;
     EXPECT_TRUE(rdr.QACompanyProperties().isEmpty());
+    EXPECT_EQ(rdr.QAPersonProperties(), QStringList{title});
   }
   {
     TfrmQVOptions dlg;
@@ -93,6 +100,13 @@
     dlg.fQACompanyProps->ToggleRow(field(dlg.fQACompanyProps, "President"));
     dlg.fQAPersonProps->ToggleRow(field(dlg.fQAPersonProps, "Title"));
     ASSERT_TRUE(dlg.SaveOptions());
+    {
+      // Read before accept, so that the stored lists can only come from SaveOptions and not from
+      // closing the dialog.
+      TQVRegRdr saved;
+      EXPECT_EQ(saved.QACompanyProperties(), QStringList{president});
+      EXPECT_TRUE(saved.QAPersonProperties().isEmpty());
+    }
     dlg.accept();
   }
   TQVRegRdr rdr;
